payload_probe always runs ten timing rounds after the payload checks, and the extraction ratio is only printed, so a script cannot skip the timing or fail on a slow extraction.

Accept two optional arguments after the folders: the number of rounds, where 0 leaves the timing out, and the highest acceptable ratio. A ratio above that limit should be a fault and give exit code 1. Values that make no sense, including a limit with 0 rounds, should be refused with exit code 2 before any extraction. Runs with just the two folders must behave as now.

The probe does two jobs in one run. It compares the extracted payloads with the payload folder, and then it times extractPayload for GAME00 against a bare inflate and write. The timing loop has its bound written in as `round < 10`, and main looks at the argument count only to return 0 when `argc` is below 3. A third argument is therefore accepted and ignored, and every run with two folders pays for ten baselines and ten extractions.

The result of the timing is also of no use to a script. The printf states a target of 1.15, but nothing compares the ratio with it, and the comment above it says so: only a thrown exception adds to `faults` there. Suppose the medians are 20.00 ms for the baseline and 25.00 ms for extractPayload. The present lines print ratio 1.250 next to "target <= 1.15", and the timing adds no fault, so a run whose payloads all match still exits with 0.

Turning the printed target into a fixed check would be the shortest step, but I don't want that. A timing ratio depends on the machine and on what else it is doing, and a run with two folders that passes today could then fail by chance. The caller should opt in to the limit and choose its value. For the same reason, the default stays at ten rounds with no limit, and the 1.15 in the text stays a remark about the goal.

Both settings belong to the timing, so I keep them together in a small struct, `Timing`, which one function fills from the arguments. The order is positional, rounds first and then the ratio, because the program already takes its two folders by position and two more values do not justify named options. A caller who wants a limit has to write the number of rounds as well, which I think is a good thing: a limit means little without knowing how many samples stand behind it.

Parsing has to be strict, because a typo that silently became 0 would switch the timing off. I use strtol and strtod, and check that something was consumed and that nothing follows it. "abc" and "5x" are both refused, and so is an empty argument. Rounds must lie between 0 and 1000. The upper bound catches a slip of the keyboard, and it also catches overflow, since strtol then returns a value far outside the range. The ratio must be finite and above 0, which excludes "nan" and "inf", both of which strtod accepts as numbers.

One combination needs its own rule: 0 rounds together with a limit. No ratio would exist, so the run would pass without ever checking what the caller asked for. I refuse it along with the other bad values. The refusal happens right after the `argc < 3` return and before the platform is created, so nothing is extracted or written. It returns 2, which a script can tell from the 1 that stands for a real fault. Runs with fewer than two folders still return 0 at once.

For 0 rounds I return just before the timing starts, with the same exit code expression that main ends with. Merely letting the loop run zero times would be wrong: both medians would stay at 0, and the printf would show 0 / 0 as the ratio. The two scratch files of the timing are not created in that case, so there is nothing to delete on this path. With "0" as the third argument, the present code still does its ten rounds, while the new code stops after the payload comparisons.

With a limit, the check follows the existing printf, so the measured figures are shown whether or not the run fails. In the example above, the arguments "10 1.15" now also print "FAULT timing: ratio 1.250 is above the limit 1.150" and the exit code becomes 1. The comparison is strictly greater, so a ratio of exactly 1.25 passes with a limit of 1.25. The check stays inside the try block, and the deletion of both scratch files still comes after it. The loop keeps alternating the two calls, so a lower or higher number of rounds does not favour either side.

Two comments become false and have to change: the one that speaks of ten rounds, and the one that says the ratio is only printed. The usage text at the top needs the new arguments, the default and the exit code 2. The one change for an existing command line is that a third or fourth argument, ignored until now, is read. Probably no script passes one, but that still has to be checked.

Tests should avoid depending on real speed. A run with 0 rounds should print no GAME00 timing line and still report the payloads. A single round with a huge limit such as 1000000 should pass, and one with a tiny limit such as 0.000001 should give the ratio fault and exit code 1. The arguments "abc", "-1", "1001", "5 nan" and "0 1.15" should each return 2 and leave the scratch folder untouched.

@@ -1,18 +1,25 @@
 // A program that carries the payload resources, for checks apart from the
 // installer.  Without arguments it does nothing (tests read its file).
 //
-//   payload_probe <payload folder> <scratch folder>
+//   payload_probe <payload folder> <scratch folder> [<rounds> [<max ratio>]]
 //
 // extracts every payload through the real platform, asking with lower-case
 // names as the installer's callers do, compares each file with
 // <payload folder>\<TYPE>\<NAME>, deletes it, and then times the largest
 // extraction against a bare zlib inflate of the same resource plus one write.
+//
+// The timing takes <rounds> rounds: 10 unless given, and 0 leaves it out.  The
+// ratio of the two times is only printed, unless <max ratio> is given: a ratio
+// above it is then a fault.  The exit code is 1 after a fault and 2 when one
+// of these two arguments cannot be used.
 #include <zlib.h>
 
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string>
@@ -48,6 +55,33 @@
     if (plat::File::openRead(path, f).failed() || f.size(size).failed()) return false;
     out.assign(size, '\0');
     return size == 0 || (f.read(&out[0], size, done).ok() && done == size);
+}
+
+// More rounds than this are taken for a slip in the command line.
+constexpr int kMaxRounds = 1000;
+
+// How the timing is done, from the arguments after the two folders.
+struct Timing {
+    int rounds = 10;      // 0: no timing
+    double maxRatio = 0;  // 0: no limit, the ratio is only printed
+};
+
+// The result is false if an argument is not wholly a number or is out of range, or if a limit is
+// given without any round to measure the ratio. Arguments left out keep their defaults.
+bool readTiming(int argc, char** argv, Timing& timing) {
+    char* end = nullptr;
+    if (argc > 3) {
+        const long rounds = std::strtol(argv[3], &end, 10);
+        if (end == argv[3] || *end != '\0' || rounds < 0 || rounds > kMaxRounds) return false;
+        timing.rounds = static_cast<int>(rounds);
+    }
+    if (argc > 4) {
+        // strtod also takes "inf" and "nan", and neither can serve as a limit.
+        timing.maxRatio = std::strtod(argv[4], &end);
+        if (end == argv[4] || *end != '\0' || !std::isfinite(timing.maxRatio) || timing.maxRatio <= 0) return false;
+        if (timing.rounds == 0) return false;
+    }
+    return true;
 }
 
 // The baseline: zlib in one call over the whole resource, one write.
@@ -94,6 +128,12 @@
     // Called with no arguments, the program exits at once with success, for tests that only read
     // its file.
     if (argc < 3) return 0;
+    Timing timing;
+    if (!readTiming(argc, argv, timing)) {
+        std::printf("FAULT arguments: <rounds> must be 0 to %d, <max ratio> a number above 0 with at least one round\n",
+                    kMaxRounds);
+        return 2;
+    }
     std::unique_ptr<plat::Platform> platform = plat::createPlatform();
     // The platform is held in force for the whole of main, since extractPayload and plat::files()
     // below run with it in place.
@@ -126,21 +166,29 @@
         (void)plat::files().deleteFile(target);
     }
 
+    // Without a round there are no medians and no ratio to print.
+    if (timing.rounds == 0) return faults == 0 ? 0 : 1;
+
     const plat::Path extracted = scratch / "extracted", baseline = scratch / "baseline";
     std::vector<double> ex, base;
     double exMs = 0, baseMs = 0;
     try {
-        // Ten rounds alternate the baseline with extractPayload, so both see the same state of
+        // The rounds alternate the baseline with extractPayload, so both see the same state of
         // cache and disk. Each median covers the rounds so far.
-        for (int round = 0; round < 10; ++round) {
+        for (int round = 0; round < timing.rounds; ++round) {
             baseMs = medianMs([&] { bareInflateAndWrite(baseline); }, base);
             exMs = medianMs([&] { payload::extractPayload("game00", "gb_", extracted); }, ex);
         }
-        // The ratio and its 1.15 target are only printed. Only thrown exceptions add to faults in
-        // this block.
+        // The 1.15 target is only printed. The ratio is a fault only when it is above a limit
+        // given on the command line.
+        const double ratio = exMs / baseMs;
         std::printf("GAME00: bare zlib inflate + write %.2f ms, extractPayload %.2f ms (medians of %zu),"
                     " ratio %.3f (target <= 1.15)\n",
-                    baseMs, exMs, ex.size(), exMs / baseMs);
+                    baseMs, exMs, ex.size(), ratio);
+        if (timing.maxRatio > 0 && ratio > timing.maxRatio) {
+            std::printf("FAULT timing: ratio %.3f is above the limit %.3f\n", ratio, timing.maxRatio);
+            ++faults;
+        }
     } catch (const std::exception& e) {
         std::printf("FAULT timing: %s\n", e.what());
         ++faults;
